The device notices end-to-end test follows a "Device connected" notice only while the device it is about stays connected. A person may also pull that Pelto's USB cable and plug it in again before acting. Cover this beside a connected first Pelto, on Wi-Fi or on USB, beside a restarting one, and for the second of two USB Peltos. The old notice must leave the list with its device, the first Pelto must stay in the top bar, and the fresh notice, given once, must still lead to the replugged device. Otherwise a stale or missing notice could go unnoticed.

The test is built from data rows. Each row names the link of the first Pelto, whether that Pelto restarts, the links of the devices connected beside it, and the action the person is expected to take first. One more column, the bool `backBeforeActing`, says whether something happens between the telling and the reading. When it is true, the restarting first Pelto comes back before the notice is read. That is the one thing that can happen in between today.

A second event in that gap is just as ordinary: the device the notice is about leaves and returns, because someone pulls its cable and plugs it in again. None of the six rows does this. The last device in `beside` is connected once and stays until the notice has been followed, so nothing here exercises a notice whose own subject goes away while the notice still waits to be read.

The program makes clear promises for this situation. The comments on `DeviceSelection` say that a notice about a device that left is withdrawn, and that nothing is remembered of a device that went unless it restarts or its Wi-Fi link was lost, so a later plug-in is a new device. A new device beside the selected one is told. For the person this means the old notice disappears, then a new one appears, and it works.

A failure here would be quiet. If the old notice stayed, the person would read a way to a device that is not there. If the second plug-in were taken for something already told, the Pelto would be connected and out of reach without a word, because this window has no device list. Neither failure would make any present row fail, since no present row unplugs the followed device before acting on its notice.

I considered a separate test function. It would have to start the simulators, select the first Pelto, perhaps run the upload and connect the others, and after that it would want the same loop that carries out the steps of the notice. All of that already exists in `noticeLeadsToTheDeviceBeside`. The new situation is only another thing that happens before the person reads, so it belongs in the column that describes that moment.

A second bool beside `backBeforeActing` would work, but it allows a row with both set, and the order of the two events would then be unclear. An enum with `Nothing`, `FirstReturns` and `FollowedReplugged` says exactly one thing per row and reads better than an unnamed true or false in a chain of values. The six present rows keep their meaning: false becomes `Nothing`, and the single true becomes `FirstReturns`. The enum needs its own `Q_DECLARE_METATYPE`, next to the one for `Link`, to serve as a column type.

Four rows seem worth their running time. The first has a USB Pelto replugged beside a Wi-Fi Pelto, and the second has it beside another USB Pelto, where the way is a cable and not the top bar's button. The third has it replugged while the Wi-Fi Pelto restarts, so the first action must be the click on "Abort attempt". The fourth replugs the second of two USB Peltos, whose way leads past two devices. In each of them the followed device is on USB, because pulling a cable means nothing for one on Wi-Fi.

The new step comes after the others are connected and told. It first requires that the followed device has been told exactly once and has exactly one listed notice, so that the disappearance checked next means something. Then it calls `unplug()` on the attachment, which keeps the device out until it is plugged in again, and waits until the device is no longer listed and the notification list holds no "Device connected" notice about it. Both conditions go into one wait, so the test does not depend on which of them is met first.

While the device is out, the first Pelto must keep its place. When it does not restart, that means it is still the selected device and the top bar still names it. When it restarts, no device object exists for it, so `selectedSerial()` cannot be the measure; the top bar must name it with the status "Restarting". A small lambda, `firstStays`, holds both forms and is used again after the device returns. With two devices beside, the other one's notice must still be listed, because only the device that left loses its notice.

The return uses `connectDevice`, the same path as the first plug-in. The test waits for `toldAbout` to grow beyond the earlier count, then checks that the device is listed, that the first Pelto stays, and that the list holds a single notice about the device whose text is the newest one given. After that the existing steps run unchanged: the notice is read, its steps are carried out, and the top bar must name the replugged device.

The closing check needs care. It reads everything told about a device and requires that no two neighbouring texts are equal, which is right while a device stays connected. After a replug the second text is probably identical to the first, since the same devices stand in the way. `m_told` keeps every telling, so the old word is still in the history although it has left the list.

Take the row with a USB Pelto replugged beside a Wi-Fi Pelto. Before the cable is pulled, `toldAbout` for the followed device gives one text, and `toldBefore` becomes 1. After the return it gives two texts. Under the present closing lines the loop would reach `k` = 1 and compare the second text with the first, and if they are equal the test would fail although the program did the right thing.

With `mid(toldBefore)` applied to the followed device, the same history leaves one text, the one given for the second plug-in, so the closing checks judge that connection alone. In a row where nothing happens meanwhile, `toldBefore` stays 0, `mid(0)` returns the whole list, and the check is as strict as today. Nothing is loosened for the replugged device either: the first connection was already held to one telling before the cable was pulled.

Two things rest on code I have not checked here. The simulator has to accept a new connection on its USB socket after the testbed closed the old one; it probably does, because an attachment also plugs a device back in after a restart. The four rows also lengthen the run, so any overall time limit set for this test should be looked at. The comment at the top of the test should describe the replugged device as well, since it lists what may happen before the person reads the notice.

@@ -17,8 +17,10 @@
 // reads keeps no notice about a device that left or is selected, and a notice about a device on
 // USB comes from the USB connection.
 // The person may read it late: the restarting Pelto may be back by then, and the newest word
-// about the other one must still lead to it. With two beside, the second one's word must lead to
-// the second one, not to the first.
+// about the other one must still lead to it. Or the other one was unplugged and plugged in again
+// by then: its notice goes with it, the first Pelto stays in the top bar meanwhile, and back, it
+// is a new device, told once more, whose new notice must lead to it. With two beside, the second
+// one's word must lead to the second one, not to the first.
 //
 // Oracles: the notification list the person reads, the top bar as shown, the simulators' own
 // record of uploads and restarts, and the test's own record of which device is on which link.
@@ -55,11 +57,19 @@
 
 enum class Link { Usb, Wifi };
 
+// What happens between the telling and the person's reading of the notice.
+enum class Meanwhile {
+    Nothing,
+    FirstReturns, // the restarting first Pelto is back
+    FollowedReplugged, // the Pelto the notice is about was unplugged and plugged in again
+};
+
 const QString kNoticeTitle = QStringLiteral("Device connected");
 
 } // namespace
 
 Q_DECLARE_METATYPE(Link)
+Q_DECLARE_METATYPE(Meanwhile)
 
 class TestDeviceNoticesEndToEnd : public QObject, public MainWindowDriver
 {
@@ -325,25 +335,40 @@
     QTest::addColumn<bool>("firstRestarts");
     // Connected beside it in this order; the notice about the last one is followed.
     QTest::addColumn<QList<Link>>("beside");
-    // The restarting one is back before the person reads the notice.
-    QTest::addColumn<bool>("backBeforeActing");
+    // What happens before the person reads the notice; only a last one on USB is replugged.
+    QTest::addColumn<Meanwhile>("meanwhile");
     // What the person does first as the notice says: "disconnect", "click" ("Abort attempt"
     // for the device the top bar shows restarting), or empty: whatever it says then.
     QTest::addColumn<QString>("way");
     QTest::newRow("USB Pelto plugged in beside a Wi-Fi Pelto")
-        << Link::Wifi << false << QList<Link>{ Link::Usb } << false << QStringLiteral("disconnect");
+        << Link::Wifi << false << QList<Link>{ Link::Usb } << Meanwhile::Nothing
+        << QStringLiteral("disconnect");
     QTest::newRow("Wi-Fi Pelto dialled beside a USB Pelto")
-        << Link::Usb << false << QList<Link>{ Link::Wifi } << false << QStringLiteral("disconnect");
+        << Link::Usb << false << QList<Link>{ Link::Wifi } << Meanwhile::Nothing
+        << QStringLiteral("disconnect");
     QTest::newRow("USB Pelto plugged in while a Wi-Fi Pelto restarts")
-        << Link::Wifi << true << QList<Link>{ Link::Usb } << false << QStringLiteral("click");
+        << Link::Wifi << true << QList<Link>{ Link::Usb } << Meanwhile::Nothing
+        << QStringLiteral("click");
     QTest::newRow("USB Pelto plugged in while a Wi-Fi Pelto restarts, read once it is back")
-        << Link::Wifi << true << QList<Link>{ Link::Usb } << true << QString();
+        << Link::Wifi << true << QList<Link>{ Link::Usb } << Meanwhile::FirstReturns << QString();
     QTest::newRow("second USB Pelto plugged in beside a Wi-Fi Pelto")
-        << Link::Wifi << false << QList<Link>{ Link::Usb, Link::Usb } << false
+        << Link::Wifi << false << QList<Link>{ Link::Usb, Link::Usb } << Meanwhile::Nothing
         << QStringLiteral("disconnect");
     QTest::newRow("two USB Peltos plugged in while a Wi-Fi Pelto restarts")
-        << Link::Wifi << true << QList<Link>{ Link::Usb, Link::Usb } << false
+        << Link::Wifi << true << QList<Link>{ Link::Usb, Link::Usb } << Meanwhile::Nothing
         << QStringLiteral("click");
+    QTest::newRow("USB Pelto replugged beside a Wi-Fi Pelto")
+        << Link::Wifi << false << QList<Link>{ Link::Usb } << Meanwhile::FollowedReplugged
+        << QStringLiteral("disconnect");
+    QTest::newRow("USB Pelto replugged beside a USB Pelto")
+        << Link::Usb << false << QList<Link>{ Link::Usb } << Meanwhile::FollowedReplugged
+        << QStringLiteral("disconnect");
+    QTest::newRow("USB Pelto replugged while a Wi-Fi Pelto restarts")
+        << Link::Wifi << true << QList<Link>{ Link::Usb } << Meanwhile::FollowedReplugged
+        << QStringLiteral("click");
+    QTest::newRow("second USB Pelto replugged beside a Wi-Fi Pelto")
+        << Link::Wifi << false << QList<Link>{ Link::Usb, Link::Usb }
+        << Meanwhile::FollowedReplugged << QStringLiteral("disconnect");
 }
 
 void TestDeviceNoticesEndToEnd::noticeLeadsToTheDeviceBeside()
@@ -351,7 +376,7 @@
     QFETCH(Link, firstLink);
     QFETCH(bool, firstRestarts);
     QFETCH(QList<Link>, beside);
-    QFETCH(bool, backBeforeActing);
+    QFETCH(Meanwhile, meanwhile);
     QFETCH(QString, way);
     ++m_case;
 
@@ -397,7 +422,46 @@
     }
     if (firstRestarts)
         QCOMPARE(shown("statusText"), QStringLiteral("Restarting"));
-    if (backBeforeActing) {
+    // How often the followed one was told before its cable was pulled: words that went with it.
+    qsizetype toldBefore = 0;
+    if (meanwhile == Meanwhile::FollowedReplugged) {
+        const auto noticesListed = [](const QString &serial) {
+            QStringList found;
+            for (AbstractNotification *n : ErrorHandler::instance()->getNotificationList()) {
+                if (n->getTitle() == kNoticeTitle && n->getMessage().section(u'"', 1, 1) == serial)
+                    found << n->getMessage();
+            }
+            return found;
+        };
+        const auto firstStays = [&] {
+            return names(first.serial)
+                && (firstRestarts ? shown("statusText") == QStringLiteral("Restarting")
+                                  : selectedSerial() == first.serial);
+        };
+        toldBefore = toldAbout(followed.serial).size();
+        QVERIFY2(toldBefore == 1 && noticesListed(followed.serial).size() == 1,
+                 qPrintable(state()));
+        // Out: its notice goes with it; the first one and the notices about others stay.
+        QVERIFY(followed.attachment);
+        followed.attachment->unplug();
+        QVERIFY2(waitFor(
+                     [&] {
+                         return !listed(followed.serial)
+                             && noticesListed(followed.serial).isEmpty();
+                     },
+                     60000),
+                 qPrintable(state()));
+        QVERIFY2(firstStays(), qPrintable(state()));
+        for (std::size_t i = 1; i + 1 < m_devices.size(); ++i)
+            QVERIFY2(noticesListed(m_devices[i]->serial).size() == 1, qPrintable(state()));
+        // In again: a new device beside the first, told anew, with that one notice in the list.
+        QVERIFY(connectDevice(followed));
+        QVERIFY2(waitFor([&] { return toldAbout(followed.serial).size() > toldBefore; }, 60000),
+                 qPrintable(state()));
+        QVERIFY2(listed(followed.serial) && firstStays(), qPrintable(state()));
+        QCOMPARE(noticesListed(followed.serial), QStringList(toldAbout(followed.serial).last()));
+    }
+    if (meanwhile == Meanwhile::FirstReturns) {
         // Back, it takes its place in the top bar again: it was selected when it went and the
         // person chose no other.
         QVERIFY(simOk(first.sim->command(QStringLiteral("end_restart"))));
@@ -504,9 +568,12 @@
     QVERIFY2(visibleItem(menu(), QStringLiteral("attemptText")) == nullptr, qPrintable(state()));
     // Each device beside told, again only with a new way, and nothing about the first, which
     // was the selected one all along. Here no way changes: the first one's restart and return
-    // leave the way past it as it was said, so each is told once.
+    // leave the way past it as it was said, so each is told once; the replugged one once more,
+    // as the new device it is then, so only what was told since counts for it here.
     for (std::size_t i = 1; i < m_devices.size(); ++i) {
-        const QStringList told = toldAbout(m_devices[i]->serial);
+        const bool isFollowed = m_devices[i].get() == &followed;
+        const QStringList told
+            = toldAbout(m_devices[i]->serial).mid(isFollowed ? toldBefore : 0);
         QVERIFY2(!told.isEmpty(), qPrintable(state()));
         for (qsizetype k = 1; k < told.size(); ++k)
             QVERIFY2(told[k] != told[k - 1], qPrintable(state()));
